When a print test on the sample project fails, its output rarely says why. A poppler tool that cannot start, runs too long or exits with an error shows up as a null image, or as a series of missing texts, and what the tool itself reported is lost. A missing warning or PDF is reported without saying which messages and forms the program did show.

Make these failures explain themselves: the tool's command and reason, the texts shown with their answers and, in the area cases, the lines written. The existing checks must stay.

The tests that print the sample project depend on two things outside their own assertions: poppler's tools, which read the PDF back, and the scripted user interface, which answers the program's boxes. When either goes wrong, the present code notices the consequence but drops the cause. That matters most on a build machine, where nobody can repeat the run by hand and the output is all there is.

The clearest case is `PaginaDoPdf`. It starts `pdftoppm`, waits up to 60 seconds and returns a null `QImage` if the wait fails. Otherwise it loads `base + ".png"` without looking at the exit code. A missing tool, a timeout, a crash, a rejected PDF and an unreadable PNG all reach the caller as the same null image, and `ASSERT_FALSE(pagina.isNull())` can only report that the image is null.

The text check has a similar gap. It asserts that `pdftotext` finishes, but a process that ends with an error code has finished too. Suppose the tool exits with code 1 and writes nothing to standard output. Under the present lines `waitForFinished` returns true, `lido` is empty, and each of the seven expected texts fails with an empty dump after it. A reader would look for a fault in the title block, although no text was extracted at all.

Under the new lines the same run stops at one assertion. Its message holds the `pdftotext` command with its arguments, then "código de saída 1", then whatever the tool wrote to standard error. The seven text checks are not reached, which is right, because there is nothing meaningful for them to examine.

I put the process handling in one helper, `RodarFerramenta`, because both tools need the same judgement: did it finish, did it end normally, and was the exit code zero. It returns an empty string on success and the reason otherwise. The caller keeps ownership of the `QProcess`, since the text test still has to read its standard output afterwards.

For a tool that does not start, exceeds the limit or crashes, I take `errorString()`, because Qt already words those cases. A normal exit with a non-zero code is not an error to `QProcess`, so there I write the exit code myself. An empty program path also goes through this route: the process never starts, the wait returns false, and the reason is Qt's.

`PaginaDoPdf` then receives an `erro` argument, the same convention that `ImprimirPagina` uses in the form. I prefer this to asserting inside the helper: gtest's fatal assertions need a function returning void, and a failure reported there would point at the helper instead of the test that asked for the page. To explain a PNG that does not load I read it through `QImageReader`, which can name the reason, whereas the `QImage` constructor only yields a null image.

This also makes one existing comment false. It says that callers need a separate base for each page because the exit code is ignored and an older image could be loaded. A failed run now returns before the load, so the comment has to say that instead. The callers keep their separate names, which remain useful for telling the pages apart.

The second source of silence is the scripted interface. In the failed-print test, `avisou` is a plain bool. If the program words its warning differently, the present output is that `avisou` is false where true was expected. With the new trace, the same failure is followed by the number of texts shown and one line for each, with its kind, title, text and the answer taken. The changed wording can be read directly there.

I use `SCOPED_TRACE` for this instead of streaming the list into each assertion. One trace covers all the later checks in its scope, including any added afterwards. Its text is computed where it is declared, so it must come after the print gesture; placed before it, the list would lack everything the gesture causes. In the area cases this means two traces: the case name at the top of the loop, and the shown texts once the gesture is over.

The name at the top replaces the `<< c.Nome` repeated on the assertions. It also reaches failures raised inside `ImprimirEstrutura`, which today carry no case name. For the area cases I list the lines written by the case as well, because the refusal of an empty area is searched for among those lines and not among the boxes. To do so, the calculation of `escritas` moves up to just after the gesture. The steps it now precedes only clear pending answers and make checks, so the list should hold the same lines as before.

Encoding needs care. The program's texts are Windows-1252, and words such as "não" would come out damaged on a UTF-8 terminal. I therefore convert the texts, the case names and the accented parts of my own messages before they go into the output. The standard error of a tool is converted from the local encoding, since that is what a command-line program normally writes.

The dark-pixel checks already print the count they found, but a count does not show what the page looks like, and the temporary folder is removed at the end of the test. The tests can already save the picture when `QM_GUARDAR_PAGINA`, `QM_GUARDAR_PAGINAS` or `QM_GUARDAR_PREVIEW` is set, but a failure does not mention it. I name the relevant variable in each message. These are non-fatal checks, so the page saves that follow them still happen in a failing run, and the preview is saved before its check.

The limits and expected values stay as they are, and so does the set of conditions checked. The one stricter point is that a tool must now exit with code zero, which both should do for a valid PDF. No new test is needed for the helpers, since their text appears only in failures; the way to check them is to break a condition on purpose, for example by passing `pdftoppm` a file that is not a PDF, and to read the message.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -51,19 +52,62 @@
     plat::DefinirImpressora(std::move(servico));
 }
 
-// The page of a printed PDF as poppler renders it at 100 dpi; null when it could not.
-QImage PaginaDoPdf(const std::string& pdf, const std::string& base) {
+// Runs one of poppler's tools to its end. Answers "" when it ended well, else the command, why it
+// failed and what it wrote to its standard error, in UTF-8.
+std::string RodarFerramenta(QProcess& processo, const QString& ferramenta, const QStringList& argumentos) {
+    processo.start(ferramenta, argumentos);
+    const bool terminou = processo.waitForFinished(60000);
+    const bool normal = terminou && processo.exitStatus() == QProcess::NormalExit;
+    if (normal && processo.exitCode() == 0) return {};
+    // Qt words the tool that did not start, ran past the limit or crashed; an exit code is no
+    // error to it, so that one is written here.
+    QString motivo = processo.errorString();
+    if (normal) motivo = plat::AnsiParaQString("código de saída ") + QString::number(processo.exitCode());
+    QString texto = ferramenta + " " + argumentos.join(' ') + ": " + motivo;
+    const QString saida = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (!saida.isEmpty()) texto += "\n" + saida;
+    return texto.toStdString();
+}
+
+// The boxes and forms the scripted user interface showed, with the answers taken, one per line in
+// UTF-8: the trace of a failed check.
+std::string DescreverMostrados(const plat::UiRoteiro& ui) {
+    const std::vector<plat::UiRoteiro::TextoMostrado> mostrados = ui.Mostrados();
+    QString lista = "Mostrados: " + QString::number(mostrados.size());
+    for (const auto& m : mostrados) {
+        const char* tipo = "outro";
+        if (m.tipo == plat::TipoTexto::Mensagem) tipo = "mensagem";
+        if (m.tipo == plat::TipoTexto::Formulario) tipo = "formulário";
+        lista += "\n  " + plat::AnsiParaQString(tipo) + " \"" + plat::AnsiParaQString(m.titulo) + "\": " +
+                 plat::AnsiParaQString(m.texto) + " -> " + plat::AnsiParaQString(m.resposta);
+    }
+    return lista.toStdString();
+}
+
+// The same for lines of the message window.
+std::string DescreverEscritas(const std::vector<std::string>& linhas) {
+    QString lista = "Linhas escritas: " + QString::number(linhas.size());
+    for (const std::string& l : linhas) lista += "\n  " + plat::AnsiParaQString(l);
+    return lista.toStdString();
+}
+
+// The page of a printed PDF as poppler renders it at 100 dpi; null when it could not, and `erro`
+// then says why.
+QImage PaginaDoPdf(const std::string& pdf, const std::string& base, std::string& erro) {
     // Without pdftoppm the path is empty and the process does not start, which ends in the null
     // image below. The tests avoid that by asking PopplerInstalado() first.
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     QProcess figura;
     // With -singlefile the tool writes base + ".png" without a page number, the name loaded below.
-    // The caller gives each page its own base, because the exit code is not looked at and an older
-    // image under the same name would be loaded in its place.
-    figura.start(pdftoppm, {"-r", "100", "-png", "-singlefile", QString::fromStdString(pdf),
-                            QString::fromStdString(base)});
-    if (!figura.waitForFinished(60000)) return {};
-    return QImage(QString::fromStdString(base + ".png"));
+    // A failed run returns before the load, so an older image under the same name is not taken for
+    // this page.
+    erro = RodarFerramenta(figura, pdftoppm, {"-r", "100", "-png", "-singlefile", QString::fromStdString(pdf),
+                                              QString::fromStdString(base)});
+    if (!erro.empty()) return {};
+    QImageReader leitor(QString::fromStdString(base + ".png"));
+    const QImage pagina = leitor.read();
+    if (pagina.isNull()) erro = base + ".png: " + leitor.errorString().toStdString();
+    return pagina;
 }
 
 // Dark pixels in the drawing area of a page: below the title block, inside the frame.
@@ -547,6 +591,7 @@
     PressionarImprimir();
     ui.ResponderArquivo(pdf); // the PDF file's name, asked when "Imprimir" is pressed
     ImprimirEstrutura();
+    SCOPED_TRACE(DescreverMostrados(ui));
     ASSERT_TRUE(plat::ArquivoExiste(pdf)) << "nada impresso";
     EXPECT_TRUE(V().Ocioso());
     // Printing draws through the view, so afterwards the view's canvas must again be its own
@@ -556,18 +601,20 @@
     QProcess texto;
     // The final "-" sends the text to standard output, where it is read as UTF-8; the expected
     // texts are converted to QString before comparing.
-    texto.start(pdftotext, {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(texto.waitForFinished(60000));
+    const std::string falha = RodarFerramenta(texto, pdftotext, {"-layout", QString::fromStdString(pdf), "-"});
+    ASSERT_TRUE(falha.empty()) << falha;
     const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
     for (const char* t : {"Cliente: Construtora Sul", "Obra: Galpão 7", "Trabalho:", "Responsável:",
                           "Gerado por Quelmar3D", "Escala: 1:", "Data: "})
         EXPECT_TRUE(lido.contains(plat::AnsiParaQString(t))) << plat::AnsiParaUtf8(t) << "\n" << lido.toStdString();
 
-    const QImage pagina = PaginaDoPdf(pdf, raiz + "/pagina");
-    ASSERT_FALSE(pagina.isNull());
+    std::string erro;
+    const QImage pagina = PaginaDoPdf(pdf, raiz + "/pagina", erro);
+    ASSERT_FALSE(pagina.isNull()) << erro;
     EXPECT_NEAR(static_cast<double>(pagina.height()) / pagina.width(), 297.0 / 210.0, 0.01);
     // The drawing area (below the title block, inside the frame) holds the structure.
-    EXPECT_GT(EscurosNoDesenho(pagina), 50);
+    EXPECT_GT(EscurosNoDesenho(pagina), 50)
+        << "defina QM_GUARDAR_PAGINA com um nome .png para guardar a figura";
     if (const char* guardar = std::getenv("QM_GUARDAR_PAGINA")) pagina.save(QString::fromUtf8(guardar));
 }
 
@@ -594,6 +641,8 @@
     };
     int i = 0;
     for (const Caso& c : casos) {
+        // Names the case in the failures below, also in those inside ImprimirEstrutura.
+        SCOPED_TRACE(plat::AnsiParaUtf8(c.Nome));
         {
             // Written anew for each case, before the command, because the form takes its scale and
             // fit option from the settings when it opens.
@@ -613,33 +662,37 @@
         if (c.Resposta) ui.Responder(*c.Resposta);
         if (c.Arquivo) ui.ResponderArquivo(pdf);
         ImprimirEstrutura(c.Modo);
-        EXPECT_EQ(ui.RespostasPendentes(), 0u) << c.Nome;
+        std::vector<std::string> escritas = Linhas();
+        escritas.erase(escritas.begin(), escritas.begin() + static_cast<std::ptrdiff_t>(linhas));
+        // The trace keeps the text it is given here, so it comes after the gesture.
+        SCOPED_TRACE(DescreverMostrados(ui) + "\n" + DescreverEscritas(escritas));
+        EXPECT_EQ(ui.RespostasPendentes(), 0u);
         // Clears what a failed case left in the queue, so that it does not answer a question of
         // the next one.
         ui.LimparRespostas();
-        EXPECT_TRUE(V().Ocioso()) << c.Nome;
-        EXPECT_EQ(plat::ArquivoExiste(pdf), c.Arquivo) << c.Nome;
-
-        std::vector<std::string> escritas = Linhas();
-        escritas.erase(escritas.begin(), escritas.begin() + static_cast<std::ptrdiff_t>(linhas));
+        EXPECT_TRUE(V().Ocioso());
+        EXPECT_EQ(plat::ArquivoExiste(pdf), c.Arquivo);
+
         const bool recusada = std::find(escritas.begin(), escritas.end(), vazia) != escritas.end();
-        EXPECT_EQ(recusada, c.Modo == Gesto::DoisCliquesNumPonto) << c.Nome;
+        EXPECT_EQ(recusada, c.Modo == Gesto::DoisCliquesNumPonto);
         if (recusada) {
-            EXPECT_TRUE(Mostrados(plat::TipoTexto::Formulario).empty()) << c.Nome;
+            EXPECT_TRUE(Mostrados(plat::TipoTexto::Formulario).empty());
         }
         int avisos = 0;
         for (const std::string& t : Mostrados(plat::TipoTexto::Mensagem))
             if (t.starts_with(aviso)) ++avisos;
-        EXPECT_EQ(avisos, c.Resposta ? 1 : 0) << c.Nome;
+        EXPECT_EQ(avisos, c.Resposta ? 1 : 0);
 
         // The second condition skips the page when the file is missing although expected: that has
         // been reported above, and the assertion below would end the remaining cases.
         if (!c.Arquivo || !plat::ArquivoExiste(pdf)) continue;
-        const QImage pagina = PaginaDoPdf(pdf, raiz + "/pagina" + std::to_string(i));
-        ASSERT_FALSE(pagina.isNull()) << c.Nome;
+        std::string erro;
+        const QImage pagina = PaginaDoPdf(pdf, raiz + "/pagina" + std::to_string(i), erro);
+        ASSERT_FALSE(pagina.isNull()) << erro;
         // At 1:1 only the middle of the portal reaches the sheet: no count is asked of it.
         if (!c.Resposta) {
-            EXPECT_GT(EscurosNoDesenho(pagina), 50) << c.Nome;
+            EXPECT_GT(EscurosNoDesenho(pagina), 50)
+                << "defina QM_GUARDAR_PAGINAS com uma pasta para guardar as figuras";
         }
         if (const char* pasta = std::getenv("QM_GUARDAR_PAGINAS"))
             pagina.save(QString::fromUtf8(pasta) + "/caso" + QString::number(i) + ".png");
@@ -667,7 +720,9 @@
         return d.result() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
     }));
     ImprimirEstrutura();
-    EXPECT_GT(escuros, 20);
+    // With -1 the form never opened; the trace shows what did.
+    SCOPED_TRACE(DescreverMostrados(ui));
+    EXPECT_GT(escuros, 20) << "defina QM_GUARDAR_PREVIEW com um nome .png para guardar a figura";
     EXPECT_STREQ(M().Cliente, "Construtora Sul");
     EXPECT_EQ(LerArquivo(CGfx3D::CaminhoConfiguracao()), cfg);
     EXPECT_EQ(V().CanvasBuffer, V().Buffer.get());
@@ -681,6 +736,7 @@
     // requires that the attempt did not create the folder.
     ui.ResponderArquivo(raiz + "/nao/existe/portico.pdf");
     ImprimirEstrutura();
+    SCOPED_TRACE(DescreverMostrados(ui));
     bool avisou = false;
     for (const auto& t : ui.Mostrados())
         if (t.tipo == plat::TipoTexto::Mensagem && t.texto.starts_with("Não foi possível criar o arquivo")) avisou = true;
